When the GNOME stand-in cannot set itself up, the test learns too little. Failing to create the bus connection or register an interface's methods goes unreported, a refused bus name shows only as a negative number, and a failed connection gives no cause. Setup failures should fail the test with a message that says what could not be set up and why. Successful setups must behave as they do today.

The GnomeStandIn constructor treats its sd-bus calls unevenly. If sd_bus_new fails, it returns without a word. The results of sd_bus_set_address, sd_bus_set_bus_client and both sd_bus_add_object_vtable calls are dropped. A failed sd_bus_start is reported with the address but without the error code, and a failed sd_bus_request_name reaches EXPECT_GE, which prints the expression and a bare negative errno. These functions return the reason for a failure, so the constructor already has the information and discards it or shows it raw.

The dropped vtable result is the worst case. Suppose someone mistypes a signature in kMonitorVtable and sd_bus_add_object_vtable returns -EINVAL. Today nothing is reported, the constructor still claims org.gnome.Mutter.IdleMonitor, and the thread starts. The client then finds the name owned but its calls probably come back as errors, so the test fails far from the mistake. With the new code the failure reads "cannot serve org.gnome.Mutter.IdleMonitor at /org/gnome/Mutter/IdleMonitor/Core: Invalid argument", and the name is not claimed. For the second case, suppose another connection already owns that name. With flags 0 the request returns -EEXIST, so EXPECT_GE shows -17 against 0 today, while the new message is "cannot own the name org.gnome.Mutter.IdleMonitor: File exists".

The monitor and the session manager need the same two steps, so I put them in one helper, offer, in the anonymous namespace. The alternative is to wrap the two vtable calls in EXPECT_GE like the name requests, but that would still print only a number, and it would claim a name with no object behind it. A helper outside the class also needs no new declaration in the header. The private vtables are no obstacle, because the constructor can access them and passes them as arguments. The user data stays a GnomeStandIn pointer, which is the type that self casts back to.

For the connection I chain the three calls through one result, so the first failure is the one reported, and the existing message keeps its wording and gains the cause. I use ADD_FAILURE throughout because it is already used here and does not abort the constructor by itself. A connection failure still returns before thread_.start, as it does now. A failure in offer does not stop the other interface from being offered, and the thread still starts, so later calls such as fire, which wait for work to run on that thread, do not block for lack of one. After a connection failure that wait remains a hazard, but the message is recorded before the test gets that far.

On success the same sd-bus calls run in the same order with the same arguments, so existing tests should notice nothing. The change needs cstring for std::strerror. A useful test would construct a second stand-in that offers the monitor on a bus where the first already owns the name, and expect a nonfatal failure that contains both the name and "File exists".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace ot::test {
@@ -15,6 +16,20 @@
 constexpr const char* kSessionName = "org.gnome.SessionManager";
 constexpr const char* kSessionPath = "/org/gnome/SessionManager";
 constexpr const char* kSessionInterface = "org.gnome.SessionManager";
+
+// Serves one interface and then claims its name; a step that goes wrong fails the test with the
+// reason. Without the object the name is not claimed, so no client finds a name with nothing
+// behind it.
+void offer(sd_bus* bus, const char* name, const char* path, const char* interface,
+           const sd_bus_vtable* vtable, GnomeStandIn* stand_in) {
+  if (int r = sd_bus_add_object_vtable(bus, nullptr, path, interface, vtable, stand_in); r < 0) {
+    ADD_FAILURE() << "cannot serve " << interface << " at " << path << ": " << std::strerror(-r);
+    return;
+  }
+  if (int r = sd_bus_request_name(bus, name, 0); r < 0) {
+    ADD_FAILURE() << "cannot own the name " << name << ": " << std::strerror(-r);
+  }
+}
 
 GnomeStandIn* self(void* data) {
   return static_cast<GnomeStandIn*>(data);
@@ -40,24 +55,26 @@
     SD_BUS_VTABLE_END,
 };
 
-// If sd_bus_new fails, the constructor returns with bus_ null and no thread started. The object
-// tables are added before the names are requested, and the thread starts only once both are in
-// place.
+// Without a connection the constructor reports why and returns with no thread started. Otherwise
+// the interfaces are offered first, and the thread starts after that, even if an offer failed.
 GnomeStandIn::GnomeStandIn(const std::string& address, Offers offers) {
-  if (sd_bus_new(&bus_) < 0) return;
-  sd_bus_set_address(bus_, address.c_str());
-  sd_bus_set_bus_client(bus_, 1);
-  if (sd_bus_start(bus_) < 0) {
-    ADD_FAILURE() << "cannot connect the stand-in to " << address;
+  int r = sd_bus_new(&bus_);
+  if (r < 0) {
+    ADD_FAILURE() << "cannot create the stand-in's bus connection: " << std::strerror(-r);
+    return;
+  }
+  r = sd_bus_set_address(bus_, address.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
+  if (r >= 0) r = sd_bus_start(bus_);
+  if (r < 0) {
+    ADD_FAILURE() << "cannot connect the stand-in to " << address << ": " << std::strerror(-r);
     return;
   }
   if (offers.monitor) {
-    sd_bus_add_object_vtable(bus_, nullptr, kMonitorPath, kMonitorInterface, kMonitorVtable, this);
-    EXPECT_GE(sd_bus_request_name(bus_, kMonitorName, 0), 0);
+    offer(bus_, kMonitorName, kMonitorPath, kMonitorInterface, kMonitorVtable, this);
   }
   if (offers.session_manager) {
-    sd_bus_add_object_vtable(bus_, nullptr, kSessionPath, kSessionInterface, kSessionVtable, this);
-    EXPECT_GE(sd_bus_request_name(bus_, kSessionName, 0), 0);
+    offer(bus_, kSessionName, kSessionPath, kSessionInterface, kSessionVtable, this);
   }
   thread_.start(*this);
 }
